Warping or remapping 8U images that keep three channels inside four-sample pixels is needlessly slow on AVX2. With a sample step of four and three channels, both linear and cubic interpolation work one pixel at a time. Tightly packed three-channel and full four-channel pixels already go eight at a time. Colour with an unused or untouched fourth sample is a common layout and should get the same vector treatment for both modes. The output must keep exactly the same bits, stay packed as three samples per pixel, and respect the read limit as today.

`point8` chooses a vector row from the taps per axis `k`, the channel count `cn` and the sample distance `step`. For more than one channel it only accepts pairs where `cn` equals `step`: 2 and 2, 3 and 3, or 4 and 4. When `cn` is 3 and `step` is 4, no branch matches, `i` stays 0, and the closing loop sends every pixel through `pointOne`. The result is correct, but a row of 20 such pixels makes 20 scalar calls.

The cause lies in the shuffle masks. `linearGroups` and `cubicGroups` use `Cn` for two different things: how many channels to keep, and how far the next pixel's sample of the same channel is. The linear mask pairs `ch` with `ch + Cn`, and the cubic mask takes `t * Cn + ch`. Both are right only while pixels are tightly packed. The row kernels know `step` as a separate argument, so the combination is legitimate, and colour with a spare fourth sample is probably its main use.

I want to separate the two meanings with a second template parameter, `Step`, on the two mask builders and on `linearN` and `cubicN`. `Cn` then decides only which groups are real, and `Step` decides where the neighbouring taps are. For three channels in four-sample pixels, the linear mask for channel 0 becomes 0, 4, 8, 12, where the packed three-channel mask is 0, 3, 8, 11. The cubic mask for channel 2 becomes 2, 6, 10, 14. The fourth group stays at -1 and therefore zero, and the arithmetic after the shuffle does not need to know about the new layout.

One alternative is to run the four-channel kernel and drop the fourth result. That computes a channel nobody asked for and still needs a separate store, because the output advances by `cn` samples per pixel, as the `pointOne` call shows. Calling a one-channel kernel three times would need an interleaving pass afterwards. Passing the step as a runtime value into the mask builders would work too, but a template parameter matches the way `Cn` is handled and lets the layout limits be checked at compile time. I spell out both numbers in the dispatch, so that `linearN<3, 3>` and `linearN<3, 4>` are easy to tell apart.

The loads set the limit on `Step`. The linear row loads eight bytes from each source row, which holds two pixels of at most four samples. The cubic row loads sixteen bytes from each source row, which holds four such pixels. A step above 4 would make the masks point outside the loaded bytes, so both builders get a static assertion that `Cn` is at most `Step` and `Step` is at most 4. I add only the three-of-four case to the dispatch; two channels out of wider pixels seem less useful and would mean more instantiations.

Reading near the end of the source needs no new rule. The `safe` bound is computed from `limit` and the number of bytes loaded, 8 for linear and 16 for cubic, and these sizes do not change. If the readable area ends at the third sample of the last pixel, a load that would also take the unused fourth sample exceeds the bound. The kernel should then stop and leave the remaining pixels to the scalar loop, just as it does for the packed layouts.

Take `k` 2, both source rows holding (10, 20, 30, 99) and (50, 60, 70, 99), `fx` 512 and `fy` 0. The horizontal weights are 2048 and 2048, so the output is (30, 40, 50). Today `pointOne` produces it; with the new branch `linearN<3, 4>` produces the same bytes, and 99 never enters a sum. In a row of 20 pixels whose offsets are all within the bound, 16 go through the vector loop and 4 through `pointOne`.

A test should compare the scalar and AVX2 point rows bit for bit with `cn` 3 and `step` 4, for `k` 2 and 4. It should use row lengths that are not multiples of eight, include the extreme weight indices, and fill the fourth sample with noise to show that it never leaks into the result. A tight `limit` with offsets near the end of the source should also be covered, along with a check that nothing is written past `3 * n` output bytes. The packed layouts should be run as well, because their masks now go through the same two parameters.

@@ -328,31 +328,36 @@
 
 // Shuffle for the linear groups: from a pixel's two pixels of the upper row
 // (bytes 0 ..) and of the lower row (bytes 8 ..), (p0 p1 q0 q1) per channel.
-template <int Cn>
+// The pixels lie Step samples apart; of each only the first Cn are taken.
+template <int Cn, int Step>
 __m128i linearGroups() {
+    static_assert(Cn <= Step && Step <= 4, "two pixels must fit the eight bytes loaded from a row");
     alignas(16) int8_t c[16];
     for (int ch = 0; ch < 4; ++ch) {
         const bool real = ch < Cn;
         c[4 * ch] = int8_t(real ? ch : -1);
-        c[4 * ch + 1] = int8_t(real ? ch + Cn : -1);
+        c[4 * ch + 1] = int8_t(real ? ch + Step : -1);
         c[4 * ch + 2] = int8_t(real ? 8 + ch : -1);
-        c[4 * ch + 3] = int8_t(real ? 8 + ch + Cn : -1);
+        c[4 * ch + 3] = int8_t(real ? 8 + ch + Step : -1);
     }
     return _mm_load_si128(reinterpret_cast<const __m128i*>(c));
 }
 // ... and for the cubic ones: from one row's four pixels, (p0 p1 p2 p3) per channel.
-template <int Cn>
+template <int Cn, int Step>
 __m128i cubicGroups() {
+    static_assert(Cn <= Step && Step <= 4, "four pixels must fit the sixteen bytes loaded from a row");
     alignas(16) int8_t c[16];
     for (int ch = 0; ch < 4; ++ch)
-        for (int t = 0; t < 4; ++t) c[4 * ch + t] = int8_t(ch < Cn ? t * Cn + ch : -1);
+        for (int t = 0; t < 4; ++t) c[4 * ch + t] = int8_t(ch < Cn ? t * Step + ch : -1);
     return _mm_load_si128(reinterpret_cast<const __m128i*>(c));
 }
 
-template <int Cn>
+// Cn channels of source pixels Step samples wide; the output is packed, Cn
+// samples a pixel. Three of four leaves out the fourth sample (alpha or unused).
+template <int Cn, int Step>
 int linearN(const uint8_t* src, ptrdiff_t limit, ptrdiff_t rowStep, const int32_t* ofs, const int16_t* fx,
             const int16_t* fy, const Stages& st, uint8_t* out, int n) {
-    const __m128i groups = linearGroups<Cn>();
+    const __m128i groups = linearGroups<Cn, Step>();
     // Eight bytes from each row: offsets up to `safe` keep them inside.
     const R safe = _mm256_set1_epi32(int32_t(std::min<ptrdiff_t>(limit - rowStep - 8, INT32_MAX)));
     auto pixel = [&](int32_t o, R w) {
@@ -375,10 +380,10 @@
     return i;
 }
 
-template <int Cn>
+template <int Cn, int Step>
 int cubicN(const uint8_t* src, ptrdiff_t limit, ptrdiff_t rowStep, const int32_t* ofs, const int16_t* fx,
            const int16_t* fy, const int16_t* cubic, const Stages& st, uint8_t* out, int n) {
-    const __m128i groups = cubicGroups<Cn>();
+    const __m128i groups = cubicGroups<Cn, Step>();
     // Per channel the four rows' first stages side by side, for the second multiply-add.
     const R byRow = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
     const R safe = _mm256_set1_epi32(int32_t(std::min<ptrdiff_t>(limit - 3 * rowStep - 16, INT32_MAX)));
@@ -414,21 +419,25 @@
             i = step == 1 ? linear1<true>(src, rowStep, step, ofs, fx, fy, st, out, n)
                           : linear1<false>(src, rowStep, step, ofs, fx, fy, st, out, n);
         else if (cn == 2 && step == 2)
-            i = linearN<2>(src, limit, rowStep, ofs, fx, fy, st, out, n);
+            i = linearN<2, 2>(src, limit, rowStep, ofs, fx, fy, st, out, n);
         else if (cn == 3 && step == 3)
-            i = linearN<3>(src, limit, rowStep, ofs, fx, fy, st, out, n);
+            i = linearN<3, 3>(src, limit, rowStep, ofs, fx, fy, st, out, n);
+        else if (cn == 3 && step == 4)
+            i = linearN<3, 4>(src, limit, rowStep, ofs, fx, fy, st, out, n);
         else if (cn == 4 && step == 4)
-            i = linearN<4>(src, limit, rowStep, ofs, fx, fy, st, out, n);
+            i = linearN<4, 4>(src, limit, rowStep, ofs, fx, fy, st, out, n);
     } else if (k == 4) {
         if (cn == 1)
             i = step == 1 ? cubic1<true>(src, rowStep, step, ofs, fx, fy, cubic, st, out, n)
                           : cubic1<false>(src, rowStep, step, ofs, fx, fy, cubic, st, out, n);
         else if (cn == 2 && step == 2)
-            i = cubicN<2>(src, limit, rowStep, ofs, fx, fy, cubic, st, out, n);
+            i = cubicN<2, 2>(src, limit, rowStep, ofs, fx, fy, cubic, st, out, n);
         else if (cn == 3 && step == 3)
-            i = cubicN<3>(src, limit, rowStep, ofs, fx, fy, cubic, st, out, n);
+            i = cubicN<3, 3>(src, limit, rowStep, ofs, fx, fy, cubic, st, out, n);
+        else if (cn == 3 && step == 4)
+            i = cubicN<3, 4>(src, limit, rowStep, ofs, fx, fy, cubic, st, out, n);
         else if (cn == 4 && step == 4)
-            i = cubicN<4>(src, limit, rowStep, ofs, fx, fy, cubic, st, out, n);
+            i = cubicN<4, 4>(src, limit, rowStep, ofs, fx, fy, cubic, st, out, n);
     }
     for (; i < n; ++i)
         pointOne(src, rowStep, step, cn, ofs[i], fx[i], fy[i], k, s1, cubic, out + ptrdiff_t(i) * cn);
